When a compressed pack channel cannot be decompressed, opening it or fetching its bytes reports only a generic corrupt-file error. The message should also say which channel failed and why, so a damaged pack can be diagnosed. Callers that test for ErrCorrupt must keep working.

Both `Channel` and `ChannelBytes` decompress a stored frame with `enc::ZstdDecompress` and fold two outcomes into one condition: the call failed, or the result does not have `e.rawLen` bytes. Either way they return the bare `ErrCorrupt`, whose text is "segment: corrupt file". The `Error` from the decompressor is tested with `.ok()` and then dropped, and the channel number, which both functions hold as a parameter, is never mentioned. Someone with a pack of many channels learns neither which one is damaged nor what the decompressor objected to.

The two conditions are the same apart from the output buffer, so I put the decompression and its error text in one file-local helper, `decompressChannel`, and both functions call it through `RETURN_IF_ERROR`. Returning the decompressor's error directly would be shorter, but it would no longer be `ErrCorrupt`, and callers probably test for that sentinel with `Is`. `Wrapf` with `ErrCorrupt` as the cause keeps that test true. Since `Wrapf` does not add the cause's text by itself, I put `ErrCorrupt.message()` first, so the message still begins with the familiar words.

Take channel 7 with a damaged frame. Today the caller gets "segment: corrupt file"; with the helper it gets "segment: corrupt file: channel 7: " followed by the decompressor's own text, which starts with "enc: zstd:". The length check should be unreachable, because `ZstdDecompress` promises exactly the expected length or an error. I keep it as a safeguard with its own message: if 4000 bytes came back where the directory records 4096, the text would end in "decompressed to 4000 bytes, want 4096".

Sound channels give the same results as before, and an uncompressed one in `Channel` returns before the helper is reached. A test should damage a compressed frame, call both functions, and check that the error satisfies `Is(ErrCorrupt)` and that its message names the channel. Any code that compares the whole message text instead of using `Is` still has to be checked for.

@@ -221,6 +221,19 @@
   return stored;
 }
 
+namespace {
+// Decompresses the stored frame of a channel into image. A frame that does not give rawLen
+// bytes is ErrCorrupt, with the channel and the reason in the message.
+Error decompressChannel(uint32_t channel, std::string_view frame, uint64_t rawLen, std::string& image) {
+  if (Error err = enc::ZstdDecompress(frame, size_t(rawLen), image); !err.ok())
+    return Wrapf(ErrCorrupt, "{}: channel {}: {}", ErrCorrupt.message(), channel, err.message());
+  if (image.size() != rawLen)
+    return Wrapf(ErrCorrupt, "{}: channel {}: decompressed to {} bytes, want {}", ErrCorrupt.message(),
+                 channel, image.size(), rawLen);
+  return {};
+}
+}  // namespace
+
 Result<std::unique_ptr<Reader>> PackReader::Channel(uint32_t channel) const {
   auto it = dir_.find(channel);
   if (it == dir_.end()) return std::unique_ptr<Reader>();
@@ -229,8 +242,7 @@
   if (e.enc == EncPlain) return Reader::FromFile(stored, fd_, e.offset);
   ASSIGN_OR_RETURN(std::string frame, readStored(e));
   std::string image;
-  if (!enc::ZstdDecompress(frame, size_t(e.rawLen), image).ok() || image.size() != e.rawLen)
-    return ErrCorrupt;
+  RETURN_IF_ERROR(decompressChannel(channel, frame, e.rawLen, image));
   return Reader::FromOwned(std::move(image));
 }
 
@@ -242,8 +254,7 @@
   std::string_view stored = data_.substr(size_t(e.offset), size_t(e.length));
   if (e.enc == EncPlain) return std::optional<std::string_view>(stored);
   ASSIGN_OR_RETURN(std::string frame, readStored(e));
-  if (!enc::ZstdDecompress(frame, size_t(e.rawLen), scratch).ok() || scratch.size() != e.rawLen)
-    return ErrCorrupt;
+  RETURN_IF_ERROR(decompressChannel(channel, frame, e.rawLen, scratch));
   return std::optional<std::string_view>(scratch);
 }
 
